Parts of the editor background ignore the layout they are drawn for. The header divider stays at one height wherever the title, logo and labels end, the panel's side shadows always run the full height of the window, and a long toggle caption can spill past the left edge of a narrow panel. Please make the divider follow the header content and stay clear of the meter card, keep the shadows as tall as the panel, and keep the caption inside the panel. Layouts can then change without the art going wrong. The current windows should look as they do now.

The background is meant to follow the layout, but three pieces of it do not. The divider is drawn at the constant `headerDividerY`, which is 76. The side shadows are built from 0 and `windowHeight` instead of the panel's own vertical extent. The toggle caption gets a box of fixed width, 120 pixels, with no regard for where the panel starts. Each of these works only as long as the layout data happens to agree with the number.

The divider is the clearest case. It separates the header from the meters, so its height should come from whatever the header contains. In the layouts that the program defines, the lowest header text ends at y = 68, either as the title or as the LOCAL and REMOTE labels, so 76 is really "8 pixels below the header text". If a title moved down to end at 74, the present line would still be at 76, only 2 pixels below it. With the gap written down as a rule, the line goes to 82.

I take the lower of the logo and title bottoms first, then let the labels push that value down. A window without a title has an empty box there, whose bottom is 0, so the logo decides in that case. Labels are a general list of texts, so I should not assume that all of them belong to the header. I count a label only when it starts above the top of the meter card. A label placed beside the knobs later on then leaves the divider alone.

There is also a limit from below. The card is painted after the divider, so a divider pushed down too far would be partly or wholly covered. I therefore cap the height at 4 pixels above the card. With header text ending at 80 and a card starting at 86, the plain rule gives 88, which is inside the card, while the cap gives 82. That is still only 2 pixels under the text, but the line remains visible, and a header that crowded needs a layout fix anyway.

I considered placing the divider halfway between the header and the card, which needs no gap constants. However, the two-knob window has its card top at 82, so the midpoint from 68 would be 75 and the line would shift by a pixel. The fixed gap of 8 reproduces 76 for the existing windows, and the cap does not affect them. Adding a divider position to the layout would be another option, but that gives every window one more number to keep in step with its header.

The cap needs the card's rectangle, so `paintEditorBackground` computes it once, before the divider, and passes the same value to the divider calculation and to `paintCard`. The painting order does not change: the panel comes first, then the divider, then the card with the scale and wells on top of it. Only the moment at which the card's bounds are calculated moves earlier, and that calculation draws nothing.

For the shadows I start from the panel rectangle and change only its x and width, so its y and height carry over. A panel from 139 to 308 still gets its shadows over 125 to 139 and 308 to 322. If that panel ran from y = 20 to y = 560, the present rectangles would still cover 0 to 588, darkening the surround where there is no panel edge. The new ones stop at 20 and 560. The two gradient fills then differ only in area and colours, so they can share one small helper that keeps the left-to-right direction of each gradient.

The caption problem shows up with the narrow strip. With ON / OFF at x = 236, the present box runs from 114 to 234, while the panel starts at 139. The box therefore begins 25 pixels outside the panel, and a caption wider than 95 pixels would be drawn partly on the dark surround. The new box starts 8 pixels inside the panel, so it spans 147 to 234. `drawFittedText` now has 87 pixels to fit the text into, and anything it squeezes or shortens stays on the panel.

Simply choosing a smaller `captionWidth` would not be as good, because the right value depends on the panel. On the panel that fills the window, ON / OFF sits at x = 242, so the box grows from 120 pixels to the span from 8 to 240, which leaves a longer caption more room. The right edge, the height and the right justification are unchanged, so a caption that already fits should land where it does today. The existing captions are short enough at this font size that they probably fit in both boxes.

The opening comment says that the header divider alone sits at a fixed height, which will no longer be true, so it has to change as well. The comment on the caption box also needs new numbers, because it should now state both ends of the box. What remains fixed in this code is a handful of distances from layout bounds, and I want the comment to say so.

A test should pin down that the divider stays at 76 for the current windows, since that is the promise most easily broken by adjusting a gap. It should also render a copied layout with the title moved down to end at 74 and look for the line at 82. Two further cases are worth having: a narrow panel with an overlong caption, where the pixels left of the panel match those of a render with an empty caption, and a shortened panel whose shadow ends with it.

@@ -1,8 +1,8 @@
 /*
  * Composes a whole editor background from back to front, so the order of the calls decides what
- * stays visible. Frames, card and scales are derived from the control bounds in the layout, which
- * keeps the art around the controls when those bounds move. The header divider alone sits at a
- * fixed height.
+ * stays visible. Frames, card, scales, shadows, header divider and toggle caption are derived from
+ * the bounds in the layout, which keeps the art around the controls when those bounds move. Only
+ * the distances between the art and those bounds are fixed.
  */
 #include "EditorBackgroundArt.h"
 
@@ -16,7 +16,13 @@
 {
 constexpr auto windowWidth = (float) EditorLayout::windowWidth;
 constexpr auto windowHeight = (float) EditorLayout::windowHeight;
-constexpr float headerDividerY = 76.0f;
+
+// Fills an area with a gradient that runs from its left edge to its right edge.
+void fillAcross (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour leftColour, juce::Colour rightColour)
+{
+    g.setGradientFill (juce::ColourGradient (leftColour, area.getX(), 0.0f, rightColour, area.getRight(), 0.0f, false));
+    g.fillRect (area);
+}
 
 void paintSurround (juce::Graphics& g, juce::Rectangle<float> panel)
 {
@@ -32,15 +38,12 @@
     constexpr float shadowWidth = 14.0f;
     // Both gradients are darkest at the panel's edge and reach zero 14 pixels out; a panel from
     // 139 to 308 gets shadows over 125 to 139 and 308 to 322.
-    const auto left = juce::Rectangle<float> (panel.getX() - shadowWidth, 0.0f, shadowWidth, windowHeight);
-    const auto right = juce::Rectangle<float> (panel.getRight(), 0.0f, shadowWidth, windowHeight);
+    // They start and end with the panel, at its own top and bottom.
+    const auto left = panel.withX (panel.getX() - shadowWidth).withWidth (shadowWidth);
+    const auto right = panel.withX (panel.getRight()).withWidth (shadowWidth);
     const auto shadow = juce::Colours::black.withAlpha (0.6f);
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colours::transparentBlack, left.getX(), 0.0f, shadow, left.getRight(), 0.0f, false));
-    g.fillRect (left);
-    g.setGradientFill (
-        juce::ColourGradient (shadow, right.getX(), 0.0f, juce::Colours::transparentBlack, right.getRight(), 0.0f, false));
-    g.fillRect (right);
+    fillAcross (g, left, juce::Colours::transparentBlack, shadow);
+    fillAcross (g, right, shadow, juce::Colours::transparentBlack);
 }
 
 // The meters, their scale and the peak readouts share one card.
@@ -54,6 +57,25 @@
 
     // Leaves 10 pixels at the sides, 7 above and 5 below.
     return area.expanded (10.0f, 7.0f).withTrimmedBottom (2.0f);
+}
+
+// The divider closes the header, which holds the logo, the title and the labels above the card.
+float headerDividerY (const EditorLayout::Window& layout, juce::Rectangle<float> card)
+{
+    // A title or label that ends at 68 puts the line at 76.
+    constexpr float gapBelowHeader = 8.0f;
+    constexpr float gapAboveCard = 4.0f;
+
+    // A window without a title has an empty box, whose bottom is 0, so the logo decides.
+    auto headerBottom = (float) juce::jmax (layout.logo.getBottom(), layout.title.getBottom());
+
+    // A label that starts further down belongs to the controls, not to the header.
+    for (const auto& label : layout.labels)
+        if ((float) label.area.getY() < card.getY())
+            headerBottom = juce::jmax (headerBottom, (float) label.area.getBottom());
+
+    // The card is painted over the divider, so the line must stay above it even under a tall header.
+    return juce::jmin (headerBottom + gapBelowHeader, card.getY() - gapAboveCard);
 }
 
 void paintPeakReadoutWells (juce::Graphics& g, const EditorLayout::Window& layout)
@@ -71,17 +93,16 @@
 
     // Same face, height and vertical fitting as the editor's ON / OFF text, so both share a baseline.
     constexpr float gapBeforeOnOff = 2.0f;
-    constexpr float captionWidth = 120.0f;
+    constexpr float panelInset = 8.0f;
     const auto onOff = layout.onOffText.toFloat();
+    // The box starts just inside the panel: with the panel at x = 139 and ON / OFF at x = 236 it
+    // spans 147 to 234.
+    const auto captionLeft = layout.panel.toFloat().getX() + panelInset;
+    const auto captionBox = onOff.withLeft (captionLeft).withRight (onOff.getX() - gapBeforeOnOff);
     g.setColour (ArtworkPalette::caption);
     g.setFont (fonts.semiBold.withHeight (onOff.getHeight()));
-    // Right-aligned, so a longer caption grows leftwards: with ON / OFF at x = 236 the caption box
-    // ends at 234.
-    g.drawFittedText (
-        layout.toggleCaption,
-        juce::Rectangle<float> (onOff.getX() - gapBeforeOnOff - captionWidth, onOff.getY(), captionWidth, onOff.getHeight())
-            .toNearestInt(),
-        juce::Justification::centredRight, 1);
+    // Right-aligned, so a longer caption grows leftwards until it is fitted into the box.
+    g.drawFittedText (layout.toggleCaption, captionBox.toNearestInt(), juce::Justification::centredRight, 1);
 }
 } // namespace
 
@@ -90,9 +111,10 @@
     const auto panel = layout.panel.toFloat();
     paintSurround (g, panel);
     paintPanel (g, panel);
-    paintDivider (g, panel, headerDividerY);
+    const auto card = meterCard (layout);
+    paintDivider (g, panel, headerDividerY (layout, card));
     // The card must precede the scale and wells, which lie on top of it.
-    paintCard (g, meterCard (layout));
+    paintCard (g, card);
     paintMeterScale (g, layout, fonts);
     paintPeakReadoutWells (g, layout);
     paintKnobScales (g, layout, fonts);
